On Windows, the data folder goes wrong as soon as its path is not plain ASCII. SDL reports the executable's folder in UTF-8, but the lookups read that text in the system code page, so an app under a folder like "Zoë" does not find its sounds or maps. The folder's text also ends up with mixed separators, such as a backslash followed by "/". Folder texts and relative paths should be treated as UTF-8 and the resulting folder should use "/" throughout, including folders that callers pass in. A path that is not valid UTF-8 should count as missing. Results on POSIX systems must stay as they are.

The data folder starts as the string from SDL_GetBasePath, which SDL documents as UTF-8 on every platform. From there it passes through std::filesystem::path several times. dataFolderFor builds a path from withSlash(executableFolder), readInstallFile builds one from folder_ + path, and folderExists lets is_directory convert the same kind of concatenation implicitly. All of these use the constructor that takes a std::string, and that constructor assumes the platform's native narrow encoding.

On POSIX systems the native narrow encoding is simply the bytes, so nothing is lost. On Windows it is the active code page, which is usually not UTF-8. Take an executable in "C:\Zoë\bin\" on a machine with code page 1252. SDL writes the "ë" as the two bytes C3 AB, and the path constructor reads those bytes as the two characters "Ã«". The checks for "sounds" and "maps" then ask about a folder "ZoÃ«" that does not exist, and so does the check of the installed folder. dataFolderFor falls through to the executable's folder, and the readers fail there for the same reason.

There is a second problem in the same strings. withSlash only looks for a trailing "/", while SDL on Windows ends its folder with a backslash. With "C:\App\bin\" and "../share/lumeno/", lexically_normal produces "C:\App\share\lumeno\", and withSlash then turns it into "C:\App\share\lumeno\/". Windows tolerates that when it opens files, but the text is awkward for anyone who compares it, prints it or joins it to something else. It is also not the tidy form that the interface describes, namely a plain folder that ends in "/".

I want one rule for the whole class: strings are UTF-8 with "/" as separator, and a std::filesystem::path exists only next to a disk query or a path calculation. Two small helpers carry the rule. toPath turns UTF-8 text into a path, and toText turns a path back into UTF-8 text. With them, the Zoë folder is looked up under its real name, and the installed folder in the other example comes out as "C:/App/share/lumeno/".

The alternative that the present code suggests is to keep path objects everywhere and store folder_ as a path. That does not fit, because installFolder and dataFolder hand out std::string, and MixerSoundSystem takes its folder from dataFolder. It probably builds file names from that string and gives them to SDL, which expects UTF-8 again. Returning path::string() there would give code page text on Windows, so UTF-8 strings are the form that suits both sides.

The separators belong in withSlash, since both folder results pass through it and so does the folder given to the constructor. I considered generic_u8string, but some standard libraries rebuild the text from its parts and collapse repeated slashes, which could change a result on Linux. Replacing backslashes only when path::preferred_separator is a backslash avoids this. It matters on POSIX too, where a backslash is an ordinary character in a folder name and has to survive. The replacement is safe on UTF-8 text, because the bytes of a multi-byte character are never ASCII values.

The conversion depends on the language version. In C++17 the function is std::filesystem::u8path, which C++20 deprecates in favour of constructing a path from char8_t text, and u8string changes its return type at the same point. I do not want this class to break or start warning when the build moves to a newer standard, so toPath chooses by __cpp_char8_t. toText copies through iterators, which works with either return type.

On Windows, converting malformed UTF-8 can throw, while readInstallFile and folderExists are meant to answer with nullopt or false. toPath therefore catches std::system_error and returns an empty path. An empty path is neither a regular file nor a directory, so the existing checks give the right answer without extra branches. In dataFolderFor the probes convert a complete string such as beside + "sounds", so a failed conversion cannot turn into a bare relative "sounds". The join with fromExecutable does convert its two halves separately, but SDL supplies well-formed UTF-8 for the first half.

isFolder should take a std::string rather than a path. If it kept the path parameter, a caller could pass a string and get the implicit narrow conversion back without noticing. With the string parameter, folderExists can use it directly instead of repeating the is_directory call. In dataFolderFor, the installed folder becomes text once, before it is checked, so the text that is tested is also the text that is returned. Its trailing "/" does not affect the directory check.

On POSIX I expect identical results. toPath keeps the bytes, withSlash does not replace anything, and "/opt/bin/" with "../share/lumeno/" still gives "/opt/share/lumeno/". When neither layout matches, returning beside as a string gives the same text as the former beside.string(). I keep the operator/ join with fromExecutable instead of concatenating, so that the rules of that join stay as they are.

Callers can notice two things on Windows. The folder they get back has forward slashes and is UTF-8, and a folder they pass to the constructor or to dataFolderFor is read as UTF-8. The existing tests pass path::string() values, which are the same in both encodings as long as the temporary folder is ASCII. A test with a non-ASCII folder on Windows has to pass UTF-8 text.

A test should create a folder with a non-ASCII name, put a file under sounds/ in it, and check folderExists and readInstallFile through an InstallFiles built from the UTF-8 text. On Windows, a second check should give dataFolderFor a folder with backslashes and expect only "/" in the result. On POSIX, the counterpart is a folder whose name contains a backslash, which has to come back untouched. A malformed UTF-8 path should give nullopt on both, provided that no such file exists.

@@ -3,11 +3,16 @@
  * path. The folder is fixed at construction and ends in "/", so the readers join it to a path by
  * plain concatenation. Both pass the path through isInstallPath before they touch the disk, and a
  * failed disk query comes back as false or nullopt.
+ *
+ * Folders and paths are UTF-8 text with "/" between their parts, on Windows too. They become a
+ * std::filesystem::path only through toPath, and text again only through toText: the plain
+ * conversions would use the code page of the system there.
  */
 #include "platform/sdl/InstallFiles.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,14 +25,41 @@
 
 namespace {
 
+// The path that the UTF-8 `text` names. Text that cannot be converted gives an empty path, which
+// is neither a file nor a folder, so the disk queries answer it as missing.
+std::filesystem::path toPath(const std::string& text) {
+  try {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// `path` as UTF-8 text, with the separators it has. The copy is needed where u8string() gives
+// char8_t text.
+std::string toText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `folder` with "/" at its end and, where the system separates with backslashes, "/" in their
+// place. Elsewhere a backslash is part of a name and stays.
 std::string withSlash(std::string folder) {
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+  }
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-bool isFolder(const std::filesystem::path& path) {
+// Takes text, not a path, so that no caller converts it implicitly.
+bool isFolder(const std::string& folder) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return std::filesystem::is_directory(toPath(folder), error);
 }
 
 }  // namespace
@@ -37,19 +69,22 @@
 InstallFiles::InstallFiles(std::string folder) : folder_(withSlash(std::move(folder))) {}
 
 std::string InstallFiles::dataFolderFor(const std::string& executableFolder, const std::string& fromExecutable) {
-  const std::filesystem::path beside = withSlash(executableFolder);
-  if (isFolder(beside / "sounds") || isFolder(beside / "maps")) return beside.string();
+  const std::string beside = withSlash(executableFolder);
+  if (isFolder(beside + "sounds") || isFolder(beside + "maps")) return beside;
   // "/opt/bin/" with "../share/lumeno/" becomes "/opt/share/lumeno/". This works on the text
-  // alone, so symbolic links are not resolved.
-  const std::filesystem::path installed = (beside / fromExecutable).lexically_normal();
-  if (!fromExecutable.empty() && isFolder(installed)) return withSlash(installed.string());
-  return beside.string();
+  // alone, so symbolic links are not resolved. On Windows the plain form has backslashes, which
+  // withSlash turns back.
+  const std::filesystem::path joined = toPath(beside) / toPath(fromExecutable);
+  const std::string installed = withSlash(toText(joined.lexically_normal()));
+  if (!fromExecutable.empty() && isFolder(installed)) return installed;
+  return beside;
 }
 
 std::string InstallFiles::dataFolder() {
   std::string base;
   if (char* path = SDL_GetBasePath()) {
-    // SDL hands over the string, so it is copied before it is freed.
+    // SDL hands over the string, so it is copied before it is freed. It is UTF-8 on every
+    // platform; the backslashes it has on Windows are left to dataFolderFor.
     base = path;
     SDL_free(path);
   } else {
@@ -62,7 +97,7 @@
 
 bool InstallFiles::isInstallPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
-  // Backslashes and drive letters would be separators or roots elsewhere.
+  // On Windows a backslash is a separator and a drive letter names a root.
   if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
   if (path.size() >= 2 && path[1] == ':') return false;
   // Compares whole parts between slashes: "a/../b" is refused at its second part, while "a..b"
@@ -79,7 +114,7 @@
 
 std::optional<std::vector<std::uint8_t>> InstallFiles::readInstallFile(const std::string& path) {
   if (!isInstallPath(path)) return std::nullopt;
-  const std::filesystem::path full = folder_ + path;
+  const std::filesystem::path full = toPath(folder_ + path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(full, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(full, error);
@@ -97,8 +132,7 @@
 
 bool InstallFiles::folderExists(const std::string& folder) const {
   if (!isInstallPath(folder)) return false;
-  std::error_code error;
-  return std::filesystem::is_directory(folder_ + folder, error);
+  return isFolder(folder_ + folder);
 }
 
 }  // namespace lumeno::platform
